Building an Anmelderegister relies on the list describing itself correctly. A row marked Gueltig whose EFN yields no number is undefined behaviour. A bilanz.gueltig that is too small for the rows can leave the constructor or a later look-up running forever. A second Gueltig row with the same EFN is shown but can never count as captured.

Such a list should give a usable register. A row without a usable number stays in the window by name, a repeated EFN counts once with its first row, and the number of valid EFNs matches what can be found. Lists that are already consistent must behave as they do today.

The constructor takes an Anmeldeliste, a plain struct whose rows carry a stand and whose bilanz carries the counts. Nothing in the type ties these together, yet the index code depends on three relations. A Gueltig row must have a number, no two Gueltig rows may share one, and bilanz.gueltig must be at least roughly the number of such rows. When one of these fails, the register does not degrade gently.

The first relation is used in the line that dereferences the result of EFN_Zahl for a Gueltig row without looking at it. The comment there even says that the number is taken without a check. For a row marked Gueltig with efn "12345", EFN_Zahl returns nothing, because an EFN has 15 digits, and dereferencing the empty optional is undefined behaviour. In practice some arbitrary number probably lands in the table.

The second failure is worse, because it hangs. The table size comes from twice bilanz.gueltig, with a minimum of 16, while the loop that fills the table goes by the rows' stand. Take 20 distinct valid rows and a bilanz left at its default of 0. The present lines allocate 16 places, the first 16 rows fill them, and the 17th probes round the table without ever meeting a free place. With exactly 16 such rows the constructor finishes, but the loop in platz_zu has no exit for a number that is absent from a full table, so the first walk-in scan never returns.

The third relation concerns repeated EFNs. If two rows are both Gueltig with the same EFN, the present insertion only skips occupied places and never compares numbers, so both rows get a place. A look-up always stops at the first one. The second row still stands in the window, but its counter can never rise, so it looks uncaptured for good. With a bilanz.gueltig of 2, the participant count can reach at most 1 of 2 for these rows.

I considered throwing from the constructor when the list contradicts itself. The window that loads a list moves it straight into a register, and one bad row would then cost the user the whole list. The enum already has a fitting stand for each situation: Ungueltig is kept by name and cannot be captured, Ohne means an empty cell, and Doppelt is not taken into the register. Regrading the row gives a result the rest of the program can already display.

To recognise a repeated EFN I need a fast look-up by number while walking the rows, and the index is exactly that. So the index itself decides: for each Gueltig row I find the place that holds its number or the free place where probing ends. A free place means this is the first row with the EFN, and an occupied one means an earlier row has it. A separate set would do the same hashing twice for no gain.

This has a consequence for the order of work. The sort-key loop skips rows with stand Doppelt, and the search index chooses between efn and efn_zelle by the stand, so the stands have to be final before either of them runs. The index therefore has to be built first, directly after the per-row counters are set up. I note the dependency in a comment at both later loops, because someone reordering the constructor would otherwise bring the fault back quietly.

The table size now comes from counting the rows that claim to be Gueltig. For the 20 rows above this gives 40, rounded up to 64 places, whatever the bilanz says. Regrading can only lower the number of occupied places, so at least half the table always stays free. That guarantee is what both the insertion and the look-up need in order to stop.

Since insertion and look-up now ask the same question, I put the probing into one helper, platz_oder_frei, and let platz_zu use it too. It returns an index, and the caller checks whether the place is free. Platz is a private type of the class, so the helper takes the table as const auto&, which is fine here because the file already uses std::bit_ceil from C++20. The early returns in platz_zu for an empty table and for text without a number stay in front of it.

A row without a number needs one more distinction. If its EFN cell is blank after cleaning, "EFN ungültig" would be misleading, so it becomes Ohne. Otherwise it becomes Ungueltig and can be searched by its cell like any other invalid row. In both cases I clear efn, because the struct promises digits there only for Gueltig and Doppelt. A repeated row keeps its efn, which is what Doppelt expects.

The bilanz travels with the list, so it should follow the regrading. Each row regraded for lack of a number raises ohne_efn or ungueltig, and an invalid one is placed in erste_ungueltige in row order, with the limit k_ungueltige_gezeigt respected. mehrfach counts EFNs, not rows, so it rises only if no Doppelt row with the same EFN exists yet. That check walks the rows, but it runs only for a wrongly marked row, and a list is capped at 32767 rows, so I accept the cost. Finally gueltig is set to the number of places filled, which makes gueltige() agree with what finden can return.

For a consistent list nothing should change. Each Gueltig row has its own number, so neither regrading branch runs, the count of rows equals bilanz.gueltig, and the table has the same size as before. Rows are still inserted in file order, so the names are concatenated in the same order with the same offsets. Tabelle_lesen is probably the source of nearly all lists in the running program and should already deliver this state, though I rely on its documented stands for that and not on a check of its code.

Tests should build lists by hand, since a list read from a table is unlikely to show these states. One has 20 distinct valid rows and a default bilanz; it should construct, find each EFN, return nullptr for an unregistered one and report gueltige() as 20. The same with 16 rows is worth having, because there the hang sits in the look-up and not in the constructor. Another marks "12345" as Gueltig with the same text in its cell, and expects the row in the window as Ungueltig and found by a search for "12345".

A last case has two Gueltig rows with one EFN: groesse() should be 1, finden should give the first row, and after two calls of erfasst_dazu angemeldet_erfasst() should be 1 with gueltige() also 1. With three such rows mehrfach must still be 1, which pins that it counts EFNs. The existing tests on lists read from tables cover the side that must not move.

@@ -16,6 +16,16 @@
 // so every result is a valid place.
 std::size_t streuung(std::uint64_t zahl, std::size_t maske) {
     return static_cast<std::size_t>((zahl * 0x9E3779B97F4A7C15ULL) >> 32) & maske;
+}
+
+// The place in `plaetze` that holds `zahl`, or the free place where the probing for it ends. The
+// size must be a power of two, and at least one place must be free; otherwise the probing for a
+// number that is not in the table would never stop.
+std::size_t platz_oder_frei(const auto& plaetze, std::uint64_t zahl) {
+    const std::size_t maske = plaetze.size() - 1;
+    std::size_t p = streuung(zahl, maske);
+    while (plaetze[p].zeile >= 0 && plaetze[p].zahl != zahl) p = (p + 1) & maske;
+    return p;
 }
 
 // A cell cleaned for showing, then folded, appended to `out`.
@@ -27,6 +37,39 @@
     falten(puffer, u, out);
 }
 
+// Regrades row `i`, which is marked Gueltig although its EFN gives no number: to Ohne when its
+// cell is blank, otherwise to Ungueltig. The row keeps its name, and the summary counts it under
+// its new stand. bilanz.gueltig is left to the caller.
+void ohne_nummer_einstufen(Anmeldeliste& liste, std::size_t i) {
+    Anmeldung& a = liste.zeilen[i];
+    // Only Gueltig and Doppelt rows hold an EFN.
+    a.efn.clear();
+    if (bereinigt(a.efn_zelle).empty()) {
+        a.stand = EFN_Stand::Ohne;
+        ++liste.bilanz.ohne_efn;
+        return;
+    }
+    a.stand = EFN_Stand::Ungueltig;
+    ++liste.bilanz.ungueltig;
+    // The summary names the first invalid rows, so the row goes in by its position, and the last
+    // one gives way when there are too many.
+    std::vector<std::size_t>& erste = liste.bilanz.erste_ungueltige;
+    erste.insert(std::lower_bound(erste.begin(), erste.end(), i), i);
+    if (erste.size() > k_ungueltige_gezeigt) erste.pop_back();
+}
+
+// Regrades row `i`, which is marked Gueltig although an earlier row has its EFN, to Doppelt.
+// bilanz.gueltig is left to the caller.
+void als_doppelt_einstufen(Anmeldeliste& liste, std::size_t i) {
+    Anmeldung& a = liste.zeilen[i];
+    // mehrfach counts EFNs, not rows: a third row with the same EFN does not raise it again.
+    const bool schon_gezaehlt =
+        std::any_of(liste.zeilen.begin(), liste.zeilen.end(),
+                    [&](const Anmeldung& b) { return b.stand == EFN_Stand::Doppelt && b.efn == a.efn; });
+    if (!schon_gezaehlt) ++liste.bilanz.mehrfach;
+    a.stand = EFN_Stand::Doppelt;
+}
+
 } // namespace
 
 Anmelderegister::Anmelderegister(Anmeldeliste liste) : liste_(std::move(liste)) {
@@ -34,6 +77,41 @@
     // There is one counter per row of liste_, doubled rows included, so a row index from the hash
     // index can address it directly.
     erfasst_.assign(zeilen.size(), 0);
+
+    // The index is built before the order and the search, because it settles the stand of each
+    // row, which both of them go by. The rows are counted here instead of trusting
+    // bilanz.gueltig: a table too small for them would have no free place to stop the probing.
+    const auto als_gueltig = static_cast<std::size_t>(std::count_if(
+        zeilen.begin(), zeilen.end(), [](const Anmeldung& a) { return a.stand == EFN_Stand::Gueltig; }));
+    // There are at least twice as many places as such rows and never fewer than 16, rounded up to
+    // a power of two so that the size minus one serves as the mask. For example, 300 gives 600,
+    // which rounds to 1024.
+    plaetze_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * als_gueltig)), Platz{});
+    std::size_t gueltig = 0;
+    for (std::uint32_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].stand != EFN_Stand::Gueltig) continue;
+        const std::optional<std::uint64_t> zahl = EFN_Zahl(zeilen[i].efn);
+        if (!zahl) {
+            ohne_nummer_einstufen(liste_, i);
+            continue;
+        }
+        Platz& pl = plaetze_[platz_oder_frei(plaetze_, *zahl)];
+        // An occupied place means that an earlier row has this EFN: the first row keeps it.
+        if (pl.zeile >= 0) {
+            als_doppelt_einstufen(liste_, i);
+            continue;
+        }
+        // The name a scan shows is the display name, or the EFN when the display name is empty.
+        const std::string& name = zeilen[i].anzeigename.empty() ? zeilen[i].efn : zeilen[i].anzeigename;
+        // The name is stored as an offset and length, not a pointer. This way namen_ growing on
+        // the next line cannot leave a place pointing at freed bytes.
+        pl = {*zahl, static_cast<std::int32_t>(i), static_cast<std::uint32_t>(namen_.size()),
+              static_cast<std::uint32_t>(name.size())};
+        namen_ += name;
+        ++gueltig;
+    }
+    // gueltige() reports exactly the EFNs that the index can find.
+    liste_.bilanz.gueltig = gueltig;
 
     // The sort keys, all in one text: surname, first name, title, each
     // folded with ä as a, and where each row's key begins.
@@ -43,6 +121,8 @@
         // The start is recorded for every row, skipped ones too, so that row i's key always spans
         // anfang[i] to anfang[i + 1]. A doubled row's span is empty, and it never enters ordnung_.
         anfang[i] = static_cast<std::uint32_t>(schluessel.size());
+        // The stands are settled by now, so this also skips a repeated EFN that the list itself
+        // had marked as valid.
         if (zeilen[i].stand == EFN_Stand::Doppelt) continue;
         gefaltet_anhaengen(schluessel, zeilen[i].nachname, Umlaute::Grundbuchstabe, puffer);
         // The byte 0x01 sorts below any letter, so a surname ends before a longer one that begins
@@ -66,33 +146,13 @@
     std::stable_sort(ordnung_.begin(), ordnung_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return schluessel_von(a) < schluessel_von(b); });
 
-    // There are at least twice bilanz.gueltig places and never fewer than 16, rounded up to a
-    // power of two so that `plaetze - 1` serves as the mask. For example, 300 gives 600, which
-    // rounds to 1024. Free places left over let the probing here and in platz_zu reach a free
-    // place and stop.
-    const std::size_t plaetze = std::bit_ceil(std::max<std::size_t>(16, 2 * liste_.bilanz.gueltig));
-    plaetze_.assign(plaetze, Platz{});
-    for (std::uint32_t i = 0; i < zeilen.size(); ++i) {
-        if (zeilen[i].stand != EFN_Stand::Gueltig) continue;
-        // Only rows with stand Gueltig reach this line, and it takes their number without a check.
-        const std::uint64_t zahl = *EFN_Zahl(zeilen[i].efn);
-        std::size_t p = streuung(zahl, plaetze - 1);
-        while (plaetze_[p].zeile >= 0) p = (p + 1) & (plaetze - 1);
-        // The name a scan shows is the display name, or the EFN when the display name is empty.
-        const std::string& name = zeilen[i].anzeigename.empty() ? zeilen[i].efn : zeilen[i].anzeigename;
-        // The name is stored as an offset and length, not a pointer. This way namen_ growing on
-        // the next line cannot leave a place pointing at freed bytes.
-        plaetze_[p] = {zahl, static_cast<std::int32_t>(i), static_cast<std::uint32_t>(namen_.size()),
-                       static_cast<std::uint32_t>(name.size())};
-        namen_ += name;
-    }
-
     // The search index is filled in the window's order, so the places it returns are the same k
     // that eintrag(k) and erfasst(k) take.
     for (const std::uint32_t i : ordnung_) {
         const Anmeldung& a = zeilen[i];
         puffer.clear();
-        // A valid row is searched by its EFN. Any other row is searched by its cleaned EFN cell.
+        // A valid row is searched by its EFN. Any other row is searched by its cleaned EFN cell,
+        // also one that lost its stand Gueltig while the index was built.
         if (a.stand == EFN_Stand::Gueltig) puffer = a.efn;
         else bereinigt_anhaengen(puffer, a.efn_zelle);
         suche_.hinzu(a.anzeigename, puffer);
@@ -106,12 +166,9 @@
     if (plaetze_.empty()) return nullptr;
     const std::optional<std::uint64_t> zahl = EFN_Zahl(efn);
     if (!zahl) return nullptr;
-    const std::size_t maske = plaetze_.size() - 1;
-    for (std::size_t p = streuung(*zahl, maske);; p = (p + 1) & maske) {
-        const Platz& pl = plaetze_[p];
-        if (pl.zeile < 0) return nullptr;
-        if (pl.zahl == *zahl) return &pl;
-    }
+    // The constructor leaves at least half of the places free, so the probing always ends.
+    const Platz& pl = plaetze_[platz_oder_frei(plaetze_, *zahl)];
+    return pl.zeile < 0 ? nullptr : &pl;
 }
 
 // This only fetches the hashed home place; a collision can push the real place further on. It is a
